CROSS APPLY and OUTER APPLY refuse a plain query that has no FROM, such as `CROSS APPLY (SELECT o.price * o.amount AS total) s`. Accept such queries, with or without a WHERE, because this is the usual way to name a computed value once and reuse it.

After binding the applied query, `ApplyQuery` builds a join from its FROM text, so a query without tables leaves it nothing to join and ends at `if (from.empty()) refuse()`. With OUTER APPLY, a computed item is refused even earlier, in the loop over the items, because only a column becomes NULL by itself beside a missing row. Yet the items are already stored in `source.expressions`, and the aggregate case shows that a source can consist of expressions alone, with empty join text.

Without FROM, the applied query gives exactly one row, or none if its WHERE isn't true. If there is no WHERE, both kinds of APPLY can return empty text and let the expressions stand for the columns. For `SELECT o.price * o.amount AS total` with price 5 and amount 3, the present code refuses the statement; afterwards `total` is 15. With a WHERE, CROSS APPLY has to drop left rows, so it needs a real join: `JOIN (SELECT 1) ON` the condition. That one-row table is one more table for SQLite to read, so I count it with `CountTables`.

OUTER APPLY keeps the left row and must give NULL where the condition fails. I could use a LEFT JOIN to a one-row table, but the items would still not depend on that table and would keep their values. Wrapping each item in `CASE WHEN condition THEN item END` gives the right result without a join. With `WHERE o.amount > 0`, amount 0 gives NULL, and amount 3 with price 5 gives 15. Plain columns need the wrapping too, since here they come from the left side. It must happen before the output columns are described, because a CASE no longer carries a column's collation. The `unchecked` and `most` values still hold for the wrapped item, so I carry them over, while the literal and factor details must not survive.

The refusal of computed items in OUTER APPLY stays for queries that do have tables, and aggregates keep their own path. Tests should cover both kinds of APPLY with and without WHERE, including a condition that is false and one that is NULL, a constant item and a plain left column under OUTER APPLY, and the continued refusal of a computed item over a table. An inline function whose body has no FROM probably benefits as well and deserves a case.

@@ -4,7 +4,7 @@
  * parameters, then copies state back. ApplyQuery handles both cases: it unwraps brackets, checks
  * the query's shape, and binds FROM, WHERE and the select items in a new scope under a prefix. The
  * result becomes a source whose columns are the items. The returned text follows the left tables,
- * or is empty when aggregates became subqueries.
+ * or is empty when aggregates became subqueries or a query without FROM needs no join.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +28,17 @@
 bool IsFirstRow(const Select& select) {
   // Only a numeric literal whose text is exactly "1" counts.
   return select.top != nullptr && select.top->kind == ExprKind::kNumber && select.top->text == "1";
+}
+
+// Each item becomes NULL where the condition isn't true: "CASE WHEN x.a > 0 THEN x.b END".
+void MakeConditional(std::vector<Bound>& items, const std::string& condition) {
+  for (Bound& item : items) {
+    Bound value = MakeBound("CASE WHEN " + condition + " THEN " + item.sql + " END", item.type);
+    value.name = std::move(item.name);
+    value.unchecked = item.unchecked;
+    value.most = item.most;
+    item = std::move(value);
+  }
 }
 
 // Each aggregate becomes a query for its value.
@@ -137,10 +148,13 @@
   in.prefix_ = saved;
   std::vector<OutputColumn> columns;
   const bool outer = join.join == TableRef::Join::kOuterApply;
+  // Without tables there is one row, which is missing only where WHERE isn't true.
+  const bool bare = from.empty() && !scope.has_aggregate;
+  if (bare && outer && !condition.empty()) MakeConditional(parts.items, condition);
   for (const Bound& item : parts.items) {
     columns.push_back({item.name, item.type, true, item.collated});
-    // Beside a row that is missing, only a column is NULL by itself.
-    if (outer && !scope.has_aggregate && !item.column) refuse();
+    // Beside a row of a table that is missing, only a column is NULL by itself.
+    if (outer && !bare && !scope.has_aggregate && !item.column) refuse();
   }
   // With aggregates each item becomes a subquery over the apply's tables, and no join text is
   // returned.
@@ -149,7 +163,11 @@
   source.expressions = std::move(parts.items);
   AddSource(std::move(source), join.right->at);
   if (scope.has_aggregate) return "";
-  if (from.empty()) refuse();
+  if (bare) {
+    if (outer || condition.empty()) return "";
+    CountTables(1, join.right->at);
+    return " JOIN (SELECT 1) ON " + condition;
+  }
   const std::string word = outer ? " LEFT JOIN " : " JOIN ";
   // A single table is joined as it stands, several tables or a join in parentheses; an empty
   // condition becomes "ON 1".
